When someone enters or edits an account on the third tab of the chart of accounts, the form says nothing about a code that another account already has until Accept is refused. A title that another account already carries is not mentioned by the form at all. While the user types, the form should show which listed account already has that code or title, without blocking anything and without counting the row being edited. After a save is refused as a duplicate, the list should be read again so that accounts added meanwhile are recognised too. Browsing should look as it does today.

In the present form the boxes and the list hardly meet while a row is typed. The constructor connects currentRowChanged to showRow(), and only in Browse mode, so the list can fill the boxes. Nothing goes the other way: no typed code or title is compared with the rows below it. The first place where a typed code is judged is save(), which runs Accounts::checkForSave() and then Accounts::insert() or Accounts::update().

That is late for a chart of accounts. The user types code, title and note, presses Accept, and only then learns that the code is taken. A repeated title is worse off, because codes are what has to be unique among the other accounts. Two accounts can therefore end up with the same title under different codes, and save() has no step that points this out.

The information is already at hand. The editable list holds Acc_Code, Acc_Title and the hidden idAcc of the accounts of kind Other, which are the rows the typed account could repeat. I can answer the question from list->model, without writing a statement of my own and without repeating the condition for the kind. The customer and visitor lists stay out of it: their rows belong to the parties, and they could be long enough to make a full read while typing a poor idea.

The typed text and the stored text have to be compared in the same form. The program turns Persian digits in a code into ASCII digits when it saves, and it maps letters and blanks. Accounts::checkForSave() does that on the copy it is given, and save() already relies on the copy being rewritten even when the check refuses. I use the same function for the hint, on the typed values and on each listed row, and ignore its answer. A mapping of my own could drift from the one used for saving.

Take a list that holds code 101 with the title اجاره. The user presses New and types ۱۰۱. Today the form stays silent, and the code is refused as a duplicate only at Accept, once a title has been typed as well. With the hint, the typed code becomes 101, equals the listed one, and the form shows «این کد برای حساب «اجاره» ثبت شده است.» under the boxes while the title is still empty.

The second example is an edit. If the user opens that same row and changes only its note, its own code and title must not be reported against it. In Edit mode I pass rememberedKey() and skip the row with that idAcc. In New mode I pass -1 instead of the remembered key, because that key may also be the row just saved, and such a row must count when the next account is entered. Typing 101 in New right after saving 101 therefore does show the hint.

A hint on every keystroke would be noisy. Codes in a chart are often prefixes of one another, so typing 101 where 1 and 10 exist would flash two wrong hints and move the layout each time. I therefore hide the hint at once on any change and look the values up only after a pause of 300 milliseconds. The lookup reads the boxes and the mode when the timer fires, so a late timer cannot show something about older text, and after a return to Browse it shows nothing.

The grid reads its rows in pages, so the rows fetched so far may not be the whole list. Before comparing I let the model read to its end if it can still fetch more. This happens on the first lookup after each run of the list, and later lookups work on rows already in memory until the list is run again. The office's other accounts are probably few, so going through them once per pause is cheap.

The hint must also go away at the right moments. Cancelling a new entry calls showRow() to put the current row back. If the typed text happens to equal that row, setText() emits no textChanged, and the hint would stay on screen while browsing. So showRow() clears it after filling the boxes, and also when there is no current row. save() clears it after a successful write, which matters for a repeated title, because such a save goes through with the hint showing.

The list can be older than the database. Another desk may have added the code since the list was read; the hint is then silent and the save is refused as Duplicate. In that case showRefusal() can read the list again on its current key after the message, and look the values up once more, so that the hint names the account in the way. The typed values are safe during that reload, because the handler of currentRowChanged calls showRow() only in Browse mode, and a refusal keeps the entry mode.

I keep the hint advisory. It disables no button, and save() still asks the Accounts functions, which remain the only judge. Refusing in the form on the strength of the list would be wrong in both directions: the list can lack a fresh row, and it can still hold one that was deleted elsewhere. The comparison is also exact after the mapping, so if the database treats letter case more loosely, the refusal at Accept still covers that.

On screen I add one row to the grid below the three boxes and hide its label while there is nothing to say, so browsing keeps its present look. Titles can be 255 characters long, so the label wraps, and it shows plain text, because a title with an angle bracket must not be read as markup. The colour is set the same way as for the note on the party tabs, so I move those palette lines into a small helper used by both.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace that use the form's public members, and the label is found by its object name. I considered overriding modeChanged() to clear the hint, but that needs a declaration in the header, and showRow() together with save() covers the same transitions. The two sentences of the hint also stay local to this form, since no other form needs them.

A test should type a listed code in New, wait past the pause and expect the label to be visible with the other account's title, once with ASCII and once with Persian digits. It should type a listed title and expect the other account's code, then save and find the label hidden. It should edit a row, retype its own code and expect no hint. Finally, it should cancel a new entry whose code equals the current row's and check that the label is gone, and insert a code behind the form's back, have the save refused and expect the hint to name that account.

@@ -6,13 +6,16 @@
 #include "finance/cashtexts.h"
 #include "finance/forms/registerrefusals.h"
 #include "platform/forms/datagrid.h"
+#include "platform/sqllistmodel.h"
 #include "ui/entrylist.h"
 #include "ui/namedwidgets.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,7 +27,9 @@
 // in two more. All three lists share one statement and one set of columns and differ in the kind
 // they filter by. DataEntryForm runs the browsing, editing and deleting, and reaches this form
 // through its overrides: the current row goes from the list into the boxes, save() takes the boxes
-// to the Accounts functions, and the refusal methods show what came back.
+// to the Accounts functions, and the refusal methods show what came back. While an account is
+// typed, a hint under the boxes names the listed account that already has its code or title; it
+// only informs, and the save alone decides.
 DataEntryForm::Texts accountTexts()
 {
     DataEntryForm::Texts t;
@@ -37,14 +42,96 @@
     return t;
 }
 
-// The hidden idAcc column has to stay, as the lists use it as their key. Titles are ordered by the
-// Persian collation and not by the column's own.
+// The hidden idAcc column has to stay, as the lists use it as their key and the hint tells the
+// edited row from the others by it. Titles are ordered by the Persian collation and not by the
+// column's own.
 QList<ListColumn> accountColumns()
 {
     return {ListColumn::text(QStringLiteral("Acc_Code"), ColAccCode, 120),
             ListColumn::text(QStringLiteral("Acc_Title"), ColAccTitle, 320)
                 .withOrderBy(QStringLiteral("Acc_Title COLLATE PERSIAN")),
             ListColumn::text(QStringLiteral("Acc_Note"), ColNote, 300), ListColumn::hidden(QStringLiteral("idAcc"))};
+}
+
+// The hint waits for a pause in the typing, as the beginning of a longer code is often the code of
+// another account.
+constexpr int InUsePauseMs = 300;
+const QString InUseLabelName = QStringLiteral("lbl_InUse");
+// %1: the title of the account that has the code.
+const QString InUseCodeText = QStringLiteral("این کد برای حساب «%1» ثبت شده است.");
+// %1: the code of the account that has the title.
+const QString InUseTitleText = QStringLiteral("این عنوان برای حسابی با کد «%1» نیز ثبت شده است.");
+
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
+// A code and a title in the form a save writes them, so that typed and listed values compare alike.
+// Only the rewritten texts are wanted here, not what the check says of them.
+OtherAccount asStored(const QString &code, const QString &title)
+{
+    OtherAccount a{-1, code, title, QString()};
+    Accounts::checkForSave(a);
+    return a;
+}
+
+// What the hint says of a typed code and title: a line for each that a listed account already has,
+// empty when none does. The row `ownKey` is the one being edited and does not count (-1: none).
+QString inUseText(const EntryList *list, const QString &code, const QString &title, int ownKey)
+{
+    const OtherAccount typed = asStored(code, title);
+    if (typed.code.isEmpty() && typed.title.isEmpty())
+        return QString();
+
+    SqlListModel *model = list->model;
+    // The grid reads its rows a page at a time; the account looked for may be on a later page.
+    if (model->canFetchMore())
+        model->fetchToEnd();
+    const int keyColumn = ColumnIndex(model->columns(), QStringLiteral("idAcc"));
+    const int codeColumn = ColumnIndex(model->columns(), QStringLiteral("Acc_Code"));
+    const int titleColumn = ColumnIndex(model->columns(), QStringLiteral("Acc_Title"));
+
+    QString codeLine, titleLine;
+    for (int row = 0; row < model->fetchedRows(); ++row) {
+        if (model->value(row, keyColumn).toInt() == ownKey)
+            continue;
+        const OtherAccount other =
+            asStored(model->value(row, codeColumn).toString(), model->value(row, titleColumn).toString());
+        // The first account found is named; further ones would only lengthen the hint.
+        if (codeLine.isEmpty() && !typed.code.isEmpty() && other.code == typed.code)
+            codeLine = InUseCodeText.arg(other.title);
+        if (titleLine.isEmpty() && !typed.title.isEmpty() && other.title == typed.title)
+            titleLine = InUseTitleText.arg(other.code);
+    }
+
+    QStringList lines;
+    if (!codeLine.isEmpty())
+        lines << codeLine;
+    if (!titleLine.isEmpty())
+        lines << titleLine;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` as the hint; an empty text takes the hint and its row away.
+void showInUse(const QWidget *form, const QString &text)
+{
+    auto *hint = form->findChild<QLabel *>(InUseLabelName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The hint for what the boxes hold now; none unless an account is being entered or edited.
+void updateInUse(const Tfrm_Accounts *form)
+{
+    QString text;
+    // The remembered key may also be that of the row just saved, so it counts in edit mode only.
+    if (form->mode() == EntryMode::New || form->mode() == EntryMode::Edit)
+        text = inUseText(form->list, form->txt_Acc_Code->text(), form->txt_Acc_Title->text(),
+                         form->mode() == EntryMode::Edit ? form->rememberedKey() : -1);
+    showInUse(form, text);
 }
 
 } // namespace
@@ -66,6 +153,13 @@
         grid->addWidget(label, r, 0);
         grid->addWidget(box, r++, 1);
     }
+    // Titles are typed text and may be long: shown as plain text, over several lines if needed.
+    auto *inUse = NamedLabel(pnl_View, InUseLabelName);
+    inUse->setTextFormat(Qt::PlainText);
+    inUse->setWordWrap(true);
+    setTextColour(inUse, Qt::darkRed);
+    inUse->hide();
+    grid->addWidget(inUse, r, 1);
     txt_Acc_Code->setMaximumWidth(220);
     grid->setColumnStretch(1, 1);
 
@@ -96,6 +190,19 @@
         if (mode() == EntryMode::Browse)
             showRow();
     });
+    // A change of the code or title makes the hint out of date at once; the new one comes when the
+    // typing pauses.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(InUsePauseMs);
+    connect(pause, &QTimer::timeout, this, [this] { updateInUse(this); });
+    for (QLineEdit *box : {txt_Acc_Code, txt_Acc_Title}) {
+        connect(box, &QLineEdit::textChanged, this, [this, pause] {
+            showInUse(this, QString());
+            if (mode() != EntryMode::Browse)
+                pause->start();
+        });
+    }
     customers = partyTab(tbs_Customers, AccCustomersList, AccCustomersNote, AccountKind::Customer, "grd_Customer");
     visitors = partyTab(tbs_Visitors, AccVisitorsList, AccVisitorsNote, AccountKind::Visitor, "grd_Visitors");
     // The tab added first would otherwise be in front, and it cannot be edited.
@@ -113,9 +220,7 @@
     auto *l = new QVBoxLayout(page);
     auto *noteLabel = NamedLabel(page, "lbl_Note", note);
     noteLabel->setWordWrap(true);
-    QPalette p = noteLabel->palette();
-    p.setColor(QPalette::WindowText, Qt::darkBlue);
-    noteLabel->setPalette(p);
+    setTextColour(noteLabel, Qt::darkBlue);
     // The list gets a panel of its own below the note, which also confines the search for its help
     // button to this one list.
     auto *panel = new QWidget(page);
@@ -152,11 +257,14 @@
 // With no current row the boxes keep their contents.
 void Tfrm_Accounts::showRow()
 {
-    if (!list->hasRow())
-        return;
-    txt_Acc_Code->setText(list->value(QStringLiteral("Acc_Code")).toString());
-    txt_Acc_Title->setText(list->value(QStringLiteral("Acc_Title")).toString());
-    txt_Acc_Note->setText(list->value(QStringLiteral("Acc_Note")).toString());
+    if (list->hasRow()) {
+        txt_Acc_Code->setText(list->value(QStringLiteral("Acc_Code")).toString());
+        txt_Acc_Title->setText(list->value(QStringLiteral("Acc_Title")).toString());
+        txt_Acc_Note->setText(list->value(QStringLiteral("Acc_Note")).toString());
+    }
+    // A typed text equal to the row's own is no change to the boxes, so the hint of a cancelled
+    // entry is taken away here.
+    showInUse(this, QString());
 }
 
 QWidget *Tfrm_Accounts::firstInput() const { return txt_Acc_Code; }
@@ -174,7 +282,11 @@
     if (bad)
         return EntryOutcome::fail(EntryOutcome::Status::Invalid, bad->message, bad->field);
     // Any mode other than New updates the row with this key.
-    return mode == EntryMode::New ? Accounts::insert(a) : Accounts::update(a);
+    const EntryOutcome outcome = mode == EntryMode::New ? Accounts::insert(a) : Accounts::update(a);
+    // A title in use does not stop a save, so its hint may still be there.
+    if (outcome.ok())
+        showInUse(this, QString());
+    return outcome;
 }
 
 EntryOutcome Tfrm_Accounts::remove(int key) { return Accounts::remove(key); }
@@ -189,6 +301,12 @@
     // form's handling.
     if (!CashRefusals::showVanished(this, outcome, [this] { list->reload(-1); }))
         DataEntryForm::showRefusal(outcome);
+    // The account in the way may be newer than the list: read again, the list lets the hint name
+    // it. The boxes keep the typed values, as they follow the list only while browsing.
+    if (outcome.status == EntryOutcome::Status::Duplicate) {
+        list->reload(list->currentKey());
+        updateInUse(this);
+    }
     // An invalid entry names its own field, so the cursor goes to the code box only for the other
     // refusals.
     if (outcome.status != EntryOutcome::Status::Invalid)
